In the save menu tests, the stand-in save manager gives one load check code and one whole-file refusal for every slot, whichever slot it is asked about. A load menu that checked the wrong save would therefore still pass these tests. Off disk, the stand-in should answer each check for the slot it is asked about, and a slot the test says nothing about must not count as loadable. The existing load cases should use this. A new case should cover several saves side by side, including the quick save, each judged by its own answers.

`SlotSaves` already keeps presence and descriptions per slot, in the maps `exists` and `descriptions`. The two load checks work differently. Off disk, `CheckSaveFile` returns the single member `checkCode`, and `VerifySaveFile` copies the single string `refusal` into `reason` and passes when that string is empty. Both functions receive a `slot`, but they use it only when `onDisk` is set.

That makes the load tests weaker than they look. They establish that some check code leads to the right box, but not that the menu asked about the save the player selected. This matters because the chosen slot lives in the global `g_uiChosenSlot`, which outlives the menus so that it survives a prompt. The quick save's row 16 also has to become slot -1. An index mistake in either place is plausible, and the stand-in would hide it.

Take the check code loop with `c.code` equal to 4. Today `CheckSaveFile(2)` returns 4, but so do `CheckSaveFile(0)` and `CheckSaveFile(16)`, so a menu asking about slot 0 would get the same answer. With a map holding only the entry for slot 2, `CheckSaveFile(2)` still returns 4, while slots 0 and 16 return `SAVECHECK_BAD_SLOT`, which is 0. A wrong slot then leads to the message for an invalid slot, and the expectation for code 4 fails.

The whole-file check behaves in the same way. With `refusal` set to the text about game object 208, `VerifySaveFile` refuses slot 3 and any other slot alike. With an entry for slot 3 alone, slot 3 is refused with that text, while slot 4 passes with an empty `reason`. If the menu verified the wrong save, it would go on to ask for the load, and the refusal test would notice.

I considered recording the slots passed to the two functions and comparing the logs, as `saved` and `deleted` do. That would tie the tests to how often the menu checks a save, and to whether building the list also checks slots. Neither is behaviour these tests should fix. Answers that depend on the slot leave the call count free and show a mistake through what the player would see. They also follow the pattern that `exists` and `descriptions` already set.

The default for an unset slot needs some thought. If an unset slot were loadable, a wrong question would still look like success in the cases that expect a load. I therefore make a missing check code answer `SAVECHECK_BAD_SLOT`. For the whole-file check a missing entry means that the file passes, because refusals are the exception and an empty `refusal` already means a pass today. One case gains little: when the loop sets code 0 for slot 2, an unset slot gives the same answer, so that iteration cannot tell the slots apart. The other codes in the loop can.

The stricter default reaches one test that sets no code at all, the one where empty rows do nothing and the quick save row loads slot -1. It needs an explicit loadable entry for slot -1. That also sharpens it, because a check made with row 16 instead of slot -1 would now be answered as a bad slot. Slot 3 in that test exists only as -1, an unreadable folder, so it needs no check code.

In `CheckSaveFile` I return the default from its own `if` rather than mixing `SAVECHECK_BAD_SLOT` and an `int32` in one conditional expression, since some compilers warn about that mix. `VerifySaveFile` still writes `reason` in both outcomes, so a caller that reuses its string does not keep an older reason after a pass. The `onDisk` branches still go to the real manager with the slot they were given.

The new test puts four saves next to each other with different answers. Slot 3 is loadable, slot 4 has the architecture code, and slot 5 and the quick save pass the check code but are refused by the whole-file check, each with its own text. Selecting row 3 must set `GAMESTATE_LOAD` with load slot 3. Rows 4, 5 and 16 must show their own message and leave the pending state at `GAMESTATE_NONE`. I give slot 5 and slot -1 different reasons so that swapping them is caught as well.

The expected texts follow forms the tests already use: the heading "Load Game Error", the architecture sentence, and "Damaged save file: " before a whole-file reason. The one assumption I add is that the quick save goes through the same whole-file check as a numbered slot. That is probably so, since both are loaded through the chosen slot. Each iteration resets the pending state and closes all menus, so one row's outcome cannot leak into the next.

@@ -45,12 +45,16 @@
     }
     qelStr TakeSaveFailure() override { return std::exchange(saveFailure, std::string()).c_str(); }
     int32 CheckSaveFile(int32 slot) override {
-        return onDisk ? qelSaveManagerLocal::CheckSaveFile(slot) : checkCode;
+        if (onDisk) return qelSaveManagerLocal::CheckSaveFile(slot);
+        const auto found = checkCodes.find(slot);
+        if (found == checkCodes.end()) return SAVECHECK_BAD_SLOT;
+        return found->second;
     }
     bool VerifySaveFile(int32 slot, qelStr& reason) override {
         if (onDisk) return qelSaveManagerLocal::VerifySaveFile(slot, reason);
-        reason = refusal.c_str();
-        return refusal.empty();
+        const auto found = refusals.find(slot);
+        reason = found == refusals.end() ? "" : found->second.c_str();
+        return found == refusals.end();
     }
     bool DeleteSave(int32 slot) override {
         deleted.push_back(slot);
@@ -70,9 +74,11 @@
     // Why the failed save was not written, as the manager would say it.
     std::string saveFailure;
     bool deleteSucceeds = true;
-    int32 checkCode = SAVECHECK_LOADABLE;
-    // What the whole-file check finds wrong; empty when it passes.
-    std::string refusal;
+    // The check code of each slot; a slot without one is a bad slot, so that
+    // a menu asking about the wrong save does not get to load it.
+    std::map<int32, int32> checkCodes;
+    // What the whole-file check finds wrong, by slot; the others pass.
+    std::map<int32, std::string> refusals;
     // What a load refused once the level was left leaves for the box.
     refusedLoad_t refused;
     std::vector<int32> saved;
@@ -256,7 +262,7 @@
     m_saves.exists = {{2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        m_saves.checkCode = c.code;
+        m_saves.checkCodes = {{2, c.code}};
         m_game->m_pendingGameState = GAMESTATE_NONE;
         m_game->m_loadSlot = 99;
         m_game->m_bPaused = 1;
@@ -289,6 +295,7 @@
 
 TEST_P(SaveMenus, AnEmptyLoadSlotDoesNothingAndTheQuickSaveRowLoadsSlotMinusOne) {
     m_saves.exists = {{-1, 1}, {3, -1}};
+    m_saves.checkCodes = {{-1, SAVECHECK_LOADABLE}};
     OpenFromParent("qelUILoadMenuInstance");
     for (int32 row : {0, 3}) {
         Select(row);
@@ -382,10 +389,10 @@
 TEST_P(SaveMenus, ASaveTheWholeFileCheckRefusesIsRefusedInTheLoadGameErrorBox) {
     m_saves.exists = {{3, 1}};
     m_saves.descriptions = {{3, "Demo - then"}};
-    m_saves.refusal = "game object 208: block 208 is not an archive";
+    m_saves.refusals = {{3, "game object 208: block 208 is not an archive"}};
     for (const int32 code : {SAVECHECK_LOADABLE, SAVECHECK_OLDER_REVISION}) {
         SCOPED_TRACE(code);
-        m_saves.checkCode = code;
+        m_saves.checkCodes = {{3, code}};
         OpenFromParent("qelUILoadMenuInstance");
         Select(3);
         if (code == SAVECHECK_OLDER_REVISION) {
@@ -396,6 +403,40 @@
         EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_NONE) << "no load asked for";
         g_pMenuManager->Back();
         EXPECT_EQ(CurrentClass(), "qelUILoadMenuInstance");
+        g_pMenuManager->CloseAll();
+    }
+}
+
+// Saves side by side, each with answers of its own: the selected row goes by
+// its own slot's, the quick save's row by those of slot -1.
+TEST_P(SaveMenus, EachLoadRowIsJudgedByItsOwnSlotsChecks) {
+    struct Case {
+        int32 row;
+        const char* expected;  // the notification, or null when the save loads
+    };
+    const Case cases[] = {
+        {3, nullptr},
+        {4, "Load Game Error / Save file not compatible with operating system architecture"},
+        {5, "Load Game Error / Damaged save file: game object 12: block 12 is not an archive"},
+        {16, "Load Game Error / Damaged save file: game object 7: block 7 is not an archive"},
+    };
+    m_saves.exists = {{3, 1}, {4, 1}, {5, 1}, {-1, 1}};
+    m_saves.checkCodes = {{3, SAVECHECK_LOADABLE}, {4, SAVECHECK_ARCHITECTURE}, {5, SAVECHECK_LOADABLE},
+                          {-1, SAVECHECK_LOADABLE}};
+    m_saves.refusals = {{5, "game object 12: block 12 is not an archive"},
+                        {-1, "game object 7: block 7 is not an archive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_game->m_pendingGameState = GAMESTATE_NONE;
+        OpenFromParent("qelUILoadMenuInstance");
+        Select(c.row);
+        if (c.expected) {
+            EXPECT_EQ(Notification(), c.expected);
+            EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_NONE);
+        } else {
+            EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_LOAD);
+            EXPECT_EQ(m_game->m_loadSlot, c.row);
+        }
         g_pMenuManager->CloseAll();
     }
 }
